The screenshot tour pictures the program in the light theme alone, so nobody can check the dark theme from its pictures. Each run also goes through all three window sizes, even when a layout change concerns one of them. The tour should take `--theme=light`, `--theme=dark` or `--theme=both`, and `--size=800x600` or another of its sizes, repeatable for several. Dark pictures belong in folders such as `800x600-dark`, beside the light ones. Unknown options or values should print the reason and the usage and return 2. Without options, a run should picture what it does today.

The tour's `main()` takes two things from the command line, a folder in `argv[1]` and an optional name filter in `argv[2]`. Everything else is fixed in the code. `AppRoot::applyTheme(lightAppTheme())` runs once before the loop, and the loop goes over a literal list of three `QSize` values. So one run always means the light theme at 1366 × 768, 1200 × 680 and 800 × 600, and the name filter is the one way to make it shorter.

That leaves a real gap, because the program has a second theme. The theme header declares `darkAppTheme()` next to `lightAppTheme()`, and `AppRoot::applyTheme` is static and accepts either. A colour that is readable on a light ground and lost on a dark one cannot show up in these pictures. The missing choice of size is a smaller matter, but it belongs to the same question of which looks a run covers. With two themes a full run doubles to six passes, so being able to ask for one size becomes more useful.

I treat a run as a list of passes, each a window size and a theme. The option reader builds that list and the loop in `main()` walks it. The alternative is a theme loop wrapped around the size loop, which would indent the whole body one level deeper for no gain. With a flat list the body stays where it is, and the structured binding `[size, dark]` keeps the name `size` for the code further down that uses it.

The folder name needs care, since the files inside are named after the shots alone. If both themes wrote to `800x600`, the dark pictures would overwrite the light ones. I therefore give the dark passes a `-dark` suffix and leave the light names exactly as they are, so whoever reads `1366x768/home.png` today still finds it there. One function, `folderName`, makes these names, and the `--size` check uses it too, so the text a user types is the text of the light folder.

For `--size` I accept the tour's own three sizes and refuse others. Parsing arbitrary numbers looks more generous, but a main window probably has a minimum size, and a request below it would give pictures larger than their folder name says. Comparing against the known names also removes number parsing and its error cases. The option may be repeated, and a size given twice is taken once, because a second identical pass would merely write the same files again.

`QCommandLineParser` is the obvious tool, and I decide against it because of the name filter. The filter matches any part of a name, and `-new` is a sensible filter today, since it selects the editors whose names end that way. The parser would read `-new` as short options and reject it. So I read the arguments by hand and treat as options those starting with two dashes. A single dash remains ordinary text.

The remaining arguments go into a list called `plain`. Its first entry is the folder, its second the filter, and any further ones are ignored, as they are now. Options may therefore stand before or after the folder. This matters because a strict rule that the folder comes first would turn `--theme=dark out` into a folder called `--theme=dark` with `out` as its filter. An empty filter argument still means no filter, because the check on `only.isEmpty()` stays as it is.

Take `out invoice` as a first example. Under the present lines `out` is the folder, `only` is `invoice`, and the loop visits three sizes in the light theme. Under the new lines `plain` holds `out` and `invoice`, no size is chosen, so all three known sizes are used, and `theme` stays at its initial `light`. The passes are the same three in the same order, writing to `out/1366x768`, `out/1200x680` and `out/800x600`.

Now take `out home --size=800x600 --theme=both`. Today the last two arguments are silently ignored, and the run produces light pictures at three sizes. With the new reader `sizes` holds one entry, and `both` matches neither of the two values that skip a theme. The result is two passes, a light one into `out/800x600` and a dark one into `out/800x600-dark`. With `--theme=dark` the first pass would be skipped and the dark folder alone would be written.

Wrong input has to fail loudly, because a mistyped option that is ignored wastes a long run on the wrong pictures. `--size=640x480`, `--theme=blue` and `--verbose` each print their own line to `stderr`, and the reader returns `std::nullopt`. `main()` then prints the usage line, which now names the options, and returns 2. That value already stands for a missing folder, so it keeps the meaning of a command line the tour cannot use, and 1 stays reserved for pictures that fail. The comment above `main()` has to say so.

The theme has to be applied before the window of a pass is built, so that its widgets are made under the right palette and style sheet. I call `applyTheme` at the top of each pass, ahead of `test::ShopWindow shop(size)`. In a light-only run this sets the same theme three times instead of once, which costs a little and should change nothing in the pictures. The shop window is local to the loop body, so the window of the previous pass is gone before the theme changes.

The print previews need one more step in the dark theme. `waitForPreview` recognises a drawn page by counting pixels darker than a grey of 96, which works when the sheet lies on a light enough ground. In the dark theme the ground around the sheet is probably dark itself, so the check may succeed while the sheet is still blank. That helper lives in a shared test header that the layout tests also use, so I leave it alone. For dark passes, shots whose name ends in `-preview` get a further 1000 ms in the event loop before the picture is taken. The comment on `Shot::name` lists the steps a name triggers, so it has to mention this one.

A fixed wait is less exact than a real check, but a better one would need to find the white sheet first and look for ink inside it. That is a lot of image code for two routes, and the tour already uses fixed waits where it has no condition to test. Light passes skip the wait, so a default run gets no slower from it.

The behaviour worth pinning down is mostly in the argument handling. A run with a folder alone should create exactly the three present folders. `-new` should still work as a filter, options should be accepted on either side of the folder, and an unknown size, theme or option should return 2 before any folder is made. For the dark passes, what remains to be checked by eye is that `invoice-preview.png` shows printed text, because that is where the timing is an estimate.

@@ -1,7 +1,9 @@
 // Takes a picture of every route of the program, with the dialogs its lists open, at 1366 × 768,
 // at 1200 × 680 (the window it opens on a 1280 × 720 screen)
 // and at 800 × 600, on the small shop book in the light theme: scripts/screenshots runs it and
-// docs/layout.md says how to read the pictures.
+// docs/layout.md says how to read the pictures. --size=800x600 keeps to one of these sizes (given
+// again, it adds another); --theme=dark takes the dark theme instead and --theme=both takes the
+// two, the dark pictures in folders of their own.
 #include "app/ui/app_root.h"
 #include "invoicing/invoice_editor_state.h"
 #include "invoicing/ui/invoice_editor_screen.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "shop_window.h"
 
@@ -38,11 +41,40 @@
 struct Shot
 {
     // Becomes the stem of the picture's file name and is what the name filter matches. It also
-    // selects extra steps in main(): "reports" and names ending in "-new" get further pictures.
+    // selects extra steps in main(): "reports" and names ending in "-new" get further pictures,
+    // and names ending in "-preview" a longer wait in the dark theme.
     QString name;
     QString location;
     bool dialogs = false; // also the dialogs its toolbar buttons and first row menu open
 };
+
+// One round of the tour: every route at one window size in one theme.
+struct TourPass
+{
+    QSize size;
+    bool dark = false;
+};
+
+// What the command line asks for.
+struct TourOptions
+{
+    QString out;
+    QString only; // part of the names to picture; empty: all of them
+    QList<TourPass> passes;
+};
+
+QList<QSize> tourSizes()
+{
+    return {QSize(1366, 768), QSize(1200, 680), QSize(800, 600)};
+}
+
+// The folder of a pass. The files in it are named after the shots alone, so the two themes must
+// not share one. The light theme's name is also what --size takes.
+QString folderName(QSize size, bool dark)
+{
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return dark ? name + QStringLiteral("-dark") : name;
+}
 
 // The ids in the routes come from the book of the window being pictured, so main() builds the list
 // again for each window size.
@@ -312,10 +344,64 @@
     return save(page->window(), folder + QLatin1Char('/') + name + QStringLiteral("-lines.png"));
 }
 
+// Reads the command line; nothing when it has no folder or an option that the tour does not take,
+// which is reported here. Only two dashes make an option: "-new" is a useful name filter.
+std::optional<TourOptions> optionsOf(int argc, char **argv)
+{
+    const QLatin1StringView sizeOption("--size=");
+    const QLatin1StringView themeOption("--theme=");
+    const QList<QSize> known = tourSizes();
+    QList<QSize> sizes;
+    QString theme = QStringLiteral("light");
+    QStringList plain; // the folder and then the name filter
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizeOption)) {
+            const QString name = argument.sliced(sizeOption.size());
+            const auto found = std::find_if(known.begin(), known.end(), [&](QSize size) {
+                return folderName(size, false) == name;
+            });
+            if (found == known.end()) {
+                std::fprintf(stderr, "screenshots: the tour has no size %s\n", qPrintable(name));
+                return std::nullopt;
+            }
+            if (!sizes.contains(*found))
+                sizes.append(*found);
+        } else if (argument.startsWith(themeOption)) {
+            theme = argument.sliced(themeOption.size());
+            if (theme != QLatin1StringView("light") && theme != QLatin1StringView("dark") &&
+                theme != QLatin1StringView("both")) {
+                std::fprintf(stderr, "screenshots: there is no theme %s\n", qPrintable(theme));
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1StringView("--"))) {
+            std::fprintf(stderr, "screenshots: unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else {
+            plain.append(argument);
+        }
+    }
+    if (plain.isEmpty())
+        return std::nullopt;
+    TourOptions options;
+    options.out = plain.at(0);
+    options.only = plain.value(1);
+    const QList<QSize> chosen = sizes.isEmpty() ? known : sizes;
+    for (const bool dark : {false, true}) {
+        // Each theme is left out when the other one alone is asked for.
+        if (theme == (dark ? QLatin1StringView("light") : QLatin1StringView("dark")))
+            continue;
+        for (const QSize size : chosen)
+            options.passes.append(TourPass{size, dark});
+    }
+    return options;
+}
+
 } // namespace
 
-// Returns 2 when no folder is given, and 1 when a page, report, filled editor or lock picture
-// fails. The tour carries on after a failure, so one run reports them all.
+// Returns 2 when no folder is given or an option is wrong, and 1 when a page, report, filled
+// editor or lock picture fails. The tour carries on after a failed picture, so one run reports
+// them all.
 int main(int argc, char **argv)
 {
     // Has to be set before QApplication is built, which is when Qt chooses its platform; a value
@@ -323,21 +409,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [name-filter]\n", argv[0]);
+    const std::optional<TourOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [name-filter] [--size=<width>x<height>]... "
+                     "[--theme=light|dark|both]\n",
+                     argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = options->only;
     // A fixed style, font and theme keep the look from following the desktop the tour runs on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     registerAppFonts();
     QApplication::setFont(appFont(TextSlot::BodyMedium));
-    AppRoot::applyTheme(lightAppTheme());
     bool ok = true;
-    for (const QSize size : {QSize(1366, 768), QSize(1200, 680), QSize(800, 600)}) {
-        const QString folder = out + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+    for (const auto &[size, dark] : options->passes) {
+        const QString folder = options->out + QLatin1Char('/') + folderName(size, dark);
         QDir().mkpath(folder);
+        // Before the window is made, so that its widgets start out in the theme of the pass.
+        AppRoot::applyTheme(dark ? darkAppTheme() : lightAppTheme());
         test::ShopWindow shop(size);
         for (const Shot &shot : tour(shop.book)) {
             // The filter matches any part of a name: "estimate" also takes "estimates" and
@@ -348,6 +438,10 @@
             if (!shop.waitForPreview(page))
                 std::fprintf(stderr, "screenshots: %s shows no drawn page\n",
                              qPrintable(shot.name));
+            // waitForPreview() knows a drawn page by its dark pixels, which the ground around the
+            // sheet may have by itself in the dark theme: the page gets a fixed time on top there.
+            if (dark && shot.name.endsWith(QLatin1StringView("-preview")))
+                test::spinUntil([] { return false; }, 1000);
             // save() stands before `&& ok` so that it still runs after an earlier failure; the
             // other way round, the first failure would stop all later pictures.
             ok = save(shop.window.get(),
